In the PrivatePortAlias tests, XdgGuard only restores XDG_CONFIG_HOME. A test that needs a particular state must declare the guard first and then change the variable in a separate statement, and nothing ties the two together. The guard also stores one fact in two fields, a flag and a value, and the variable name is repeated as a literal throughout. Please simplify this so that putting the variable into the state a test wants and restoring it afterwards are a single step, and the name is written once in code. Test names, checks and results should stay as they are.

XdgGuard records the state of XDG_CONFIG_HOME in two members, had and value, and its destructor decides between qputenv and qunsetenv by looking at had. That is correct, but it covers only half of what the tests need. Two of them also have to put the variable into a known state, and they do so with a bare qputenv or qunsetenv after the guard has been declared. The safety of those calls depends on the order of two statements that have no visible connection. If someone copies the qputenv line into a new test without the guard, the changed value leaks into later tests in the same process.

The same fact is also expressed in several ways. The pair had and value is really one value that may be absent, and the comment above the members has to explain why the flag exists. The literal "XDG_CONFIG_HOME" appears in the guard's two initializers, in both branches of its destructor, in the two setup calls and in the two checks that read the variable back. A typo in any of them still compiles. In the final check of the unset test it could even pass silently, because a misspelt variable is normally unset as well.

I want the guard to own the whole change. Constructed without an argument, it saves the variable and restores it, as today. Constructed with a value, it saves the old state first and then applies the new one. The type that fits is std::optional<QByteArray>, where nullopt means unset and a contained empty array means set to empty. The nested namespace syntax in this file already requires C++17, so the type is available and only its header has to be included.

Two small functions carry this: one reads the variable into an optional, and the other writes an optional back. The setup and the restoration then go through the same writing function, so the choice between qputenv and qunsetenv exists once. I considered dropping the flag and using only the result of qgetenv, treating an empty result as unset. That would lose the distinction the present guard keeps deliberately, so the check with qEnvironmentVariableIsSet stays, inside the reading function.

A googletest fixture is the other obvious candidate, but it fits badly here. The suite is called PrivatePortAlias, which is also the name of the class under test, so a fixture would need a different name and the full test names would change. Anyone who selects these tests with a filter would notice. A fixture would also not know which value a given test wants, so the separate qputenv and qunsetenv calls would remain. A guard that takes the value leaves the TEST macros and their names alone.

Initialization order matters inside the guard. The saved state is a member with a default initializer, so it is captured before the constructor body runs, and only the body changes the variable. Saving in the body after the write would record the test's own value and restore the wrong thing. The constructor that takes a value is explicit, so a QByteArray or nullopt never turns into a guard by accident.

In the first test the guard moves down to where qputenv stands now, because the path it applies comes from the temporary folder user. Until that point the test only prepares that folder, so an early return from a failed ASSERT_TRUE leaves nothing to restore. The move also changes the order of destruction. Today user is destroyed before the guard, so for a moment the variable names a folder that has already been removed. With the guard declared after user, the variable is restored first and the folder is removed afterwards. No check depends on this, but it is the more sensible order.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/cfg and runs the unset test. Today had is true and value is /tmp/cfg, the test calls qunsetenv itself, and the destructor puts /tmp/cfg back. Afterwards the saved optional holds /tmp/cfg, the constructor receives nullopt and unsets the variable, and the destructor writes /tmp/cfg again. If the variable is unset at the start, had is false today and the destructor calls qunsetenv; the optional is then nullopt and leads to the same call. If it is set but empty, had is true with an empty value, and the optional contains an empty array. Testing the optional asks whether a value is present, not whether it is empty, so qputenv is still called.

The existing checks are the right ones to pin this down, and I keep them with the same expectations. The first test still compares the variable with the encoded path of user once the alias is gone, and the last still requires it to be unset after an alias has lived and died. PrivatePortAlias does its own saving and restoring, with hadXdg_ and savedXdg_, so those checks have to read the environment while the test's guard is still alive. Both do, since the guard lives until the end of the test body. Only the spelling of the variable name in them changes, to the shared constant.

@@ -5,6 +5,8 @@
  * around each test, so later tests see the environment they started with.
  */
 #include "flasher/private_alias.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -18,22 +20,37 @@
 namespace vantrel::flasher {
 namespace {
 
-// Puts XDG_CONFIG_HOME back, whatever the test did.
-struct XdgGuard {
-    // Captured when the guard is built, before the test changes anything; had tells an unset
-    // variable from one set to empty.
-    bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    QByteArray value = qgetenv("XDG_CONFIG_HOME");
-    ~XdgGuard() {
-        if (had)
-            qputenv("XDG_CONFIG_HOME", value);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+constexpr char kXdgConfigHome[] = "XDG_CONFIG_HOME";
+
+// The variable as it is now; nullopt when it is unset, which is not the same as set to empty.
+std::optional<QByteArray> xdgConfigHome() {
+    if (!qEnvironmentVariableIsSet(kXdgConfigHome))
+        return std::nullopt;
+    return qgetenv(kXdgConfigHome);
+}
+
+// Sets the variable, or unsets it when given nullopt.
+void setXdgConfigHome(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(kXdgConfigHome, *value);
+    else
+        qunsetenv(kXdgConfigHome);
+}
+
+// Puts XDG_CONFIG_HOME back, whatever the test did. When built with a value (nullopt: unset), it
+// first brings the variable into that state for the test.
+class XdgGuard {
+  public:
+    XdgGuard() = default;
+    explicit XdgGuard(const std::optional<QByteArray>& value) { setXdgConfigHome(value); }
+    ~XdgGuard() { setXdgConfigHome(saved_); }
+
+  private:
+    // Initialized before the constructor body runs, so before the variable changes.
+    const std::optional<QByteArray> saved_ = xdgConfigHome();
 };
 
 TEST(PrivatePortAlias, ReachesTheDeviceAsCom1WithoutTouchingTheUsersAliases) {
-    XdgGuard guard;
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     const QString userPorts = user.path() + QStringLiteral("/vantrel/ports");
@@ -41,7 +58,7 @@
     // A user alias com1 pointing at /dev/ttyUSB9 that must survive untouched; the link target need
     // not exist.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB9"), userPorts + QStringLiteral("/com1")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    XdgGuard guard(QFile::encodeName(user.path()));
 
     QTemporaryDir devices;
     ASSERT_TRUE(devices.isValid());
@@ -57,7 +74,7 @@
         EXPECT_FALSE(com1.startsWith(user.path()));
     }
     // Afterwards the user's folder is in force again, and as it was.
-    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(user.path()));
+    EXPECT_EQ(qgetenv(kXdgConfigHome), QFile::encodeName(user.path()));
     // QDir::System also lists dangling symlinks, so an added or removed alias entry would show
     // here.
     EXPECT_EQ(QDir(userPorts).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -78,10 +95,9 @@
 // If the variable was unset before the alias, it must be unset after it, not set to an empty
 // value.
 TEST(PrivatePortAlias, LeavesAnUnsetConfigFolderUnset) {
-    XdgGuard guard;
-    qunsetenv("XDG_CONFIG_HOME");
+    XdgGuard guard(std::nullopt);
     { PrivatePortAlias alias(QStringLiteral("/dev/ttyUSB0")); }
-    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kXdgConfigHome));
 }
 
 }  // namespace
